The typed-date tests exercise only the reader that throws. The header also offers `TryTextToDate`, which gives nothing for a text that is no date, and `ScanTypedDay`, which gives the bare numbers and can treat the year as optional. No test here calls either, so they could drift from `TextToDate` unnoticed. Please hold `TryTextToDate` to the same accepted and refused texts, and pin what `ScanTypedDay` promises: year 0 for an omitted optional year, a closing separator as in "20.12.", and numbers that make no real day. Cover their handling of the current year too.

The date header declares three ways to read a typed date. `TextToDate` returns a serial or throws `EConvertError`, `TryTextToDate` returns an empty optional instead of throwing, and `ScanTypedDay` returns the year, month and day before anybody asks whether they make a day. The tests call only the first. The comment at the top of the file shows the same picture, because the one reader it mentions is the one that throws.

This matters because the other two have contracts of their own. `TryTextToDate` is described as the same conversion with nothing for a text that is no date, so any disagreement with `TextToDate` is a bug by definition. `ScanTypedDay` has a `yearOptional` parameter, and `TextToDate` has no counterpart for it. The behaviour behind that flag therefore cannot be reached through the throwing reader at all.

For `TryTextToDate` I do not want a second table. The existing loops already walk settings, text and expected serial for the accepted texts, and settings and text for the refused ones. Asking the second reader in the same loop states the contract directly: same input, same answer. A copied table would say less and could fall behind when somebody adds a row to only one of them.

In the loop over accepted texts, the position of the new check needs some care. The present check sits in a `try` block, so that an unexpected `EConvertError` counts against its row and the loop goes on. If the `TryTextToDate` check sat in that block after the first one, a throw from `TextToDate` would skip it. I put it after the `catch`, where it runs for the row either way. It then shows whether both readers fail or only one does.

In the loop over refused texts, the new check goes before the `try`. Take the last row, "10 3 2001 x" under "d/m/yyyy" with a space as the separator. Today the loop learns only that `TextToDate` throws for it, with the right message and expected form. With the new line it also learns that `TryTextToDate` returns an optional without a value. I test `has_value()` rather than comparing with `std::nullopt`, because a boolean check does not depend on how the test library prints `nullopt`.

`ScanTypedDay` does need its own table, since its result is a `TTypedDay` and not a serial, and since it takes the extra flag. I considered converting the numbers with `DaysFromCivil` and reusing the serials, but that would hide exactly what is special about this function. Year 0 is not a valid date, and neither is 30 February. `TTypedDay` declares no comparison operator, so the loop compares `Year`, `Month` and `Day` one by one, and a failure then shows which number is wrong.

The most telling pair of rows is "3/10" under the US settings with 2024 as the current year. With `yearOptional` false the expected result is year 2024, month 3, day 10. With it true the year is 0 and the other two numbers stay as they are. If the flag were ignored, the second row would report 2024 instead of 0. Nothing in the present tests would notice that, because no call here passes the flag.

The closing separator is the other effect of the flag. The header gives "20.12." as the example, so I use that text under the German settings. With an optional year it yields year 0, month 12, day 20, and with a required year it yields nothing. One text with two answers pins both sides of the rule. I also keep "20.12.x" as a refusal with the flag on, so that the permitted separator does not become permission for whatever follows it.

An optional year must still count when it is typed. "3/10/01" therefore appears with the flag both off and on, and both rows expect 2001. The texts "2/30/2000" and "31.4." go the other way: the numbers come back although there is no such day, because the header leaves that check to the caller. A well-meant validity check inside `ScanTypedDay` would break those two rows, and that is intended, since it would change what callers are told to rely on.

The other refusals are kept to texts whose result follows from the description: an empty text, a single number, a single number with a separator, the wrong separator, and a year of five digits. In the accepted table, a failed scan is reported with `ADD_FAILURE` and the loop continues, so the optional is never dereferenced when it is empty. This matches the way the accepted and refused loops for `TextToDate` carry on past a bad row.

The current year deserves separate checks, because the tables fix it at 2024. The century test already shows that `TextToDate` throws for "3/10/01" when the current year is the largest `int`, and for "3/10" when it is 0. It also shows that a full year reads correctly with the smallest `int`. I ask `TryTextToDate` for the matching answers: no value, no value, and 10 March 2001. I add the ordinary case too, where "3/10/01" with the current year 1999 gives 10 March 1901. `ScanTypedDay` gets the same text and year with the flag on and must report 1901, which shows that the century rule does not depend on the flag. I leave out a scan of two numbers with current year 0, because there the result could not be told apart from an omitted year.

Beyond the checks, the file needs `<optional>`, since it now names `std::optional` itself, and the opening comment has to mention the two additional readers. The present checks keep their inputs and expectations. The new expectations come from the header's description and from results that the tests already require of `TextToDate`, so they should hold for the program as it stands. If one of them fails, the readers really do disagree with each other or with their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between day serials and date text in both directions. DateToText and
  * DateToLongText turn a serial into text under a FormatSettings, TextToDate reads typed text back
- * or throws EConvertError, and TypedDateForm words the order the reader expects. The larger sets
+ * or throws EConvertError, TryTextToDate gives nothing instead of throwing, ScanTypedDay gives the
+ * bare numbers, and TypedDateForm words the order the reader expects. The larger sets
  * of cases sit in tables of settings, input and expected result, walked by one loop that names the
  * failing row. The settings and the current year are passed into the calls, so the expected values
  * can be fixed dates. The last test ties writer and reader together by sending millions of days
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace roster;
 
@@ -185,6 +187,9 @@
         } catch (const EConvertError& e) {
             ADD_FAILURE() << c.settings.ShortDateFormat << " '" << c.text << "': " << e.what();
         }
+        // After the catch, so that it is checked even for a row where TextToDate throws.
+        EXPECT_EQ(TryTextToDate(c.text, c.settings, 2024), c.serial)
+            << c.settings.ShortDateFormat << " '" << c.text << "'";
     }
 }
 
@@ -223,6 +228,8 @@
         {Settings("d/m/yyyy", ' '), "10 3 2001 x"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(TryTextToDate(c.text, c.settings, 2024).has_value())
+            << "accepted '" << c.text << "'";
         try {
             TextToDate(c.text, c.settings, 2024);
             ADD_FAILURE() << "accepted '" << c.text << "'";
@@ -235,6 +242,61 @@
             EXPECT_EQ(e.Expected(), TypedDateForm(c.settings));
         }
     }
+}
+
+// The current year is 2024 in every row, so a Year of 0 can only mean that
+// the text leaves the year out.
+TEST(ScanTypedDay, GivesTheNumbersOfTheText)
+{
+    struct Case {
+        const FormatSettings& settings;
+        const char* text;
+        bool yearOptional;
+        TTypedDay typed;  // Year, Month, Day, whatever their order in the text
+    };
+    const Case cases[] = {
+        {Us, "3/10/01", false, {2001, 3, 10}},
+        {Us, "3/10/01", true, {2001, 3, 10}},  // optional, but typed
+        {Us, "3/10", false, {2024, 3, 10}},
+        {Us, "3/10", true, {0, 3, 10}},
+        {German, " 20 . 12 ", true, {0, 12, 20}},
+        {German, "20.12.", true, {0, 12, 20}},
+        {Iso, "3-10", true, {0, 3, 10}},
+        // No such days, but that is the caller's to check.
+        {Us, "2/30/2000", false, {2000, 2, 30}},
+        {German, "31.4.", true, {0, 4, 31}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TTypedDay> scanned = ScanTypedDay(c.text, c.settings, 2024, c.yearOptional);
+        if (!scanned) {
+            ADD_FAILURE() << "refused '" << c.text << "'";
+            continue;
+        }
+        EXPECT_EQ(scanned->Year, c.typed.Year) << c.text;
+        EXPECT_EQ(scanned->Month, c.typed.Month) << c.text;
+        EXPECT_EQ(scanned->Day, c.typed.Day) << c.text;
+    }
+}
+
+TEST(ScanTypedDay, GivesNothingForOtherTexts)
+{
+    struct Case {
+        const FormatSettings& settings;
+        const char* text;
+        bool yearOptional;
+    };
+    const Case cases[] = {
+        {German, "20.12.", false},  // only an optional year lets the separator end the text
+        {German, "20.12.x", true},
+        {Us, "3/10/12345", false},
+        {Us, "", true},
+        {Us, "3", true},
+        {Us, "3/", true},
+        {Us, "3-10", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ScanTypedDay(c.text, c.settings, 2024, c.yearOptional).has_value())
+            << "accepted '" << c.text << "'";
 }
 
 // The form told is the one the reader takes: its example reads back as
@@ -292,6 +354,16 @@
     // Year 0 lies outside 1 to 9999, so a date completed with it is refused.
     EXPECT_THROW(TextToDate("3/10", Us, 0), EConvertError);
     EXPECT_EQ(TextToDate("3/10/2001", Us, std::numeric_limits<int>::min()), March10th2001);
+
+    // TryTextToDate takes the same century and gives nothing where TextToDate throws.
+    EXPECT_EQ(TryTextToDate("3/10/01", Us, 1999), DaysFromCivil(1901, 3, 10));
+    EXPECT_FALSE(TryTextToDate("3/10/01", Us, std::numeric_limits<int>::max()).has_value());
+    EXPECT_FALSE(TryTextToDate("3/10", Us, 0).has_value());
+    EXPECT_EQ(TryTextToDate("3/10/2001", Us, std::numeric_limits<int>::min()), March10th2001);
+    // A typed year falls in that century even where the year is optional.
+    const std::optional<TTypedDay> scanned = ScanTypedDay("3/10/01", Us, 1999, true);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->Year, 1901);
 }
 
 // Every day from the year 100 on is shown and read back as itself (earlier
